NearestAnchor chooses the anchor's column and row together, from one summed squared distance over nine combinations, although the two directions have nothing to do with each other. The arithmetic is therefore written out once per direction, and an extreme horizontal position can drown the vertical distance, so a layer at the bottom of the image is reported in the top row. The column should depend only on the horizontal placement and the row only on the vertical one, with the rule stated once. For ordinary layer positions, the anchor, offsets, tie order and clamped report must stay as they are.

NearestAnchor has to answer two questions: which of three columns the layer is closest to, and which of three rows. The present body answers them as one. It builds `columns` and `rows`, adds the square of one entry from each, and keeps the smallest sum over nine combinations. The offsets of the winning pair then become percentages through two `percentOf` calls that share the flag `limited`.

The sum has no term that mixes the directions. For any fixed row, the column with the smallest square wins, and it is the same column in every row; the reverse holds for rows. The nine-way search is therefore two independent three-way searches. Because the code does not say so, a reader has to work it out before touching either half.

The cost is duplication. Truncating the start, rounding the box side, and computing the centre and far offsets are each written once with `x`, `width` and `h` and once with `y`, `height` and `l`. The two versions must agree, yet nothing ties them together. A change to the centre rounding in `columns` that misses `rows` would compile and would look right in any check that moves the layer horizontally only.

There is also a numerical weakness in adding the squares. The offsets are whole numbers, so at normal pixel distances their squares and sums are exact in long double. When one offset is enormous, however, its square leaves no precision for the other one. All three rows then produce the same sum, the strict comparison keeps the first, and the layer lands in the top row wherever it really sits vertically.

An ordinary input shows what must be kept. I take a box of 600 by 400 at the origin and a layer of 60 by 40 at (530, 350). The column offsets are 530, 260 and -10, and the row offsets are 350, 170 and -10. The present code finds its smallest sum, 200, at row 2 and column 2, which is mode 8, `amButtomRight`. The percentages are about -1.67, which rounds to -2, and -2.5, which rounds half to even to -2. Judging each axis alone picks the same two entries of -10, so the result is identical and the clamped report stays false.

The second input is the same layer with `x` at 1e15. The squared horizontal offset is about 1e30, and the row squares 122500, 28900 and 100 vanish when they are added to it. The present code therefore returns row 0 with the right column, `amTopRight`, and reports a vertical offset of 87.5 percent rounded to 88. With separate axes the row is 2 as before, so the mode is `amButtomRight` and the vertical offset is -2. The horizontal offset is 100 and clamped in both cases.

I considered keeping the joint loop and only moving the offset arithmetic into a helper. That would remove the duplication, but the two axes would still meet in one sum, so the second example would still go wrong. Scaling the offsets before squaring would only move the point where precision runs out, and it could introduce rounding at normal distances where there is none today. Searching each axis alone removes the sum altogether.

So one function, `fitAxis`, will take the layer's start and length and the box's start and length along one axis. It returns an `AxisFit` holding the index of the nearest anchor line, the percentage and whether that percentage was clamped. NearestAnchor calls it once for the horizontal and once for the vertical axis and combines the two indices as row times 3 plus column, exactly as now. The expressions inside keep their present form and order: truncation of the start, half-to-even rounding of the side, and `2.0L` in the centre term.

Comparing absolute values replaces comparing squares. For whole numbers the two give the same order, and the absolute value cannot lose precision here. The tie rule carries over as well. Today the row-major loop with a strict less-than yields the earliest row among equals and, within it, the earliest column. A strict less-than on each axis, starting from index 0, yields the same pair. A layer exactly as wide as the box makes all three column offsets equal, and it still goes to the left column.

The clamped flag needs a small adjustment. `percentOf` only ever sets the flag, and its comment justifies that by two calls sharing one flag. With one flag in each `AxisFit` that justification is no longer true, so `percentOf` will assign the outcome of the comparison directly and the comment has to follow. The early return for a side of zero or less still leaves the flag alone, which is correct because `Clamped` starts as false. NearestAnchor reports true when either axis was clamped, which is what the shared flag amounted to.

Positions that are not finite deserve a look. If `x` is infinite, no sum today is smaller than the starting `best`, so both indices stay 0 and the row is lost together with the column. Afterwards the column still stays at 0, because infinity is not less than infinity, but the row follows from `y`. A NaN position behaves alike for the index, since every comparison with it is false. What `RoundHalfEven` makes of a NaN percentage is a separate matter that I leave untouched and that would still have to be checked.

The surroundings change little. `std::numeric_limits` was needed only for the starting value of `best`, so the `<limits>` include goes once the search starts from index 0 instead. The description at the top says that the rectangle is scored against nine anchors, and it should now say that column and row are settled one axis at a time. The signature stays, the guard for an empty box still returns the default result first, and a null `clamped` is still accepted.

The watermark editor passes its layer's position and size together with a flag, so it compiles unchanged and gets the same values for any layer that a user can reasonably drag. The contract in the header, the smallest sum of squared offsets with the earlier anchor on a tie, also remains a true description, because minimising each term separately minimises the sum.

Tests should pin the agreement first: the (530, 350) layer, a layer that fills the box and must give top-left with 0/0, and one layer near each of the nine anchors. Then come the clamped cases, with only the horizontal offset beyond the limit, only the vertical one, and neither, since the report now comes from two flags. Finally, the 1e15 position should be checked for the bottom row, along with its mirror image where `y` is extreme and the column must still be right. That pair is what fails if someone later joins the axes again.

@@ -1,6 +1,6 @@
 /*
  * Turns a watermark layer edited in the view back into the values the watermark panels hold.
- * NearestAnchor scores the layer's rectangle against the nine anchors and gives the winner's
+ * NearestAnchor settles the anchor's column and row one axis at a time and gives their
  * offsets as clamped whole percentages. ScaleOfLayer measures the layer against the image box
  * along the side that limits it. AngleOfDrag turns a handle drag into a clockwise bearing, and
  * ArrowStep maps arrow keys to one-pixel steps. No state is kept, and all rounding is half to
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include <Qt>
@@ -21,9 +20,36 @@
 
 namespace {
 
+// The layer and the image box along one axis, in view pixels. The horizontal axis starts at the
+// left edges, the vertical one at the top edges.
+struct AxisSpan {
+  float LayerStart;
+  float LayerLength;
+  qreal BoxStart;
+  qreal BoxLength;
+};
+
+// The anchor line chosen on one axis and what the offset field of that axis holds for it.
+struct AxisFit {
+  int Index = 0;         // 0 left or top, 1 centre, 2 right or bottom
+  int Percent = 0;       // whole percent of the box side, within the field's limits
+  bool Clamped = false;  // the offset was beyond those limits
+};
+
 // Rounds half to even but keeps long double, so the arithmetic that follows does not drop to a
 // narrower type.
 long double roundL(long double v) { return static_cast<long double>(RoundHalfEven(v)); }
+
+// The index of the offset closest to zero.
+int nearestLine(const long double (&offsets)[3]) {
+  int best = 0;
+  for (int line = 1; line < 3; ++line) {
+    // Strict less-than keeps the earlier line on a tie: left before centre before right, and top
+    // before middle before bottom.
+    if (std::abs(offsets[line]) < std::abs(offsets[best])) best = line;
+  }
+  return best;
+}
 
 // The whole-number value an offset field shows for `pixels` of a box side `side` long.
 int percentOf(long double pixels, long double side, bool& clamped) {
@@ -34,10 +60,26 @@
   // flag.
   const long double percent = pixels * 100 / side;
   const long double limited = std::clamp<long double>(percent, kOffsetMin, kOffsetMax);
-  // The flag is only ever set, never cleared, so two calls can share one flag.
-  if (limited != percent) clamped = true;
+  // Each axis has a flag of its own, so the outcome is stored as it is.
+  clamped = limited != percent;
   // Rounds after clamping, so 12.5 shows as 12 and 13.5 as 14.
   return static_cast<int>(RoundHalfEven(limited));
+}
+
+// Picks the nearest of the three anchor lines of one axis and the percentage that goes with it.
+AxisFit fitAxis(const AxisSpan& axis) {
+  const long double side = roundL(axis.BoxLength);
+  // Truncates toward zero, so -3.7 becomes -3.
+  const long double start = std::trunc(static_cast<long double>(axis.LayerStart) - axis.BoxStart);
+  // Offsets from the left, centre and right line, or from the top, middle and bottom one.
+  // Example: a 60 px layer at 530 in a 600 px box gives 530, 260 and -10, so the last one wins.
+  const long double offsets[3] = {start, start - roundL(side / 2 - axis.LayerLength / 2.0L),
+                                  start + roundL(axis.LayerLength) - side};
+  AxisFit fit;
+  fit.Index = nearestLine(offsets);
+  // Percent of the rounded box side.
+  fit.Percent = percentOf(offsets[fit.Index], side, fit.Clamped);
+  return fit;
 }
 
 }  // namespace
@@ -48,36 +90,16 @@
   if (clamped) *clamped = false;
   // The negated comparisons also reject NaN sizes.
   if (!(box.width() > 0) || !(box.height() > 0)) return result;
-  // Truncates toward zero, so -3.7 becomes -3.
-  const long double dx = std::trunc(static_cast<long double>(x) - box.left());
-  const long double dy = std::trunc(static_cast<long double>(y) - box.top());
-  const long double h = roundL(box.width());
-  const long double l = roundL(box.height());
-  // Offsets of the left, centre and right column and of the top, middle and bottom row.
-  const long double columns[3] = {dx, dx - roundL(h / 2 - width / 2.0L), dx + roundL(width) - h};
-  const long double rows[3] = {dy, dy - roundL(l / 2 - height / 2.0L), dy + roundL(height) - l};
-  long double best = std::numeric_limits<long double>::infinity();
-  int bestRow = 0, bestColumn = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Squared distance from that row/column anchor; the square root is not needed to compare.
-      const long double d = columns[column] * columns[column] + rows[row] * rows[row];
-      // Strict less-than keeps the earlier anchor on a tie, and the row-major loop gives the
-      // top-left ... bottom-right order.
-      if (d < best) {
-        best = d;
-        bestRow = row;
-        bestColumn = column;
-      }
-    }
-  }
-  bool limited = false;
+  // The sum of the squared offsets is smallest where each of them is smallest, so the column and
+  // the row are found apart and a huge offset on one axis cannot hide the other.
+  const AxisFit column = fitAxis({x, width, box.left(), box.width()});
+  const AxisFit row = fitAxis({y, height, box.top(), box.height()});
   // row * 3 + column: the middle row with the right column gives 5.
-  result.ModeIdx = static_cast<TAlignMode>(bestRow * 3 + bestColumn);
-  // Percent of the rounded box sides; both axes feed one flag.
-  result.OffsetX = percentOf(columns[bestColumn], h, limited);
-  result.OffsetY = percentOf(rows[bestRow], l, limited);
-  if (clamped) *clamped = limited;
+  result.ModeIdx = static_cast<TAlignMode>(row.Index * 3 + column.Index);
+  result.OffsetX = column.Percent;
+  result.OffsetY = row.Percent;
+  // One axis beyond its limits is enough.
+  if (clamped) *clamped = column.Clamped || row.Clamped;
   return result;
 }
 
